Several HarmonicChange checks pass even when the behaviour they describe is broken. The zeros expected before the first frame ends and after the last one starts are taken where a single chord sounds, so a wrongly borrowed frame would also give zero. The damaged-frame check puts its NaN well outside the compared span, and the checks a quarter of a second off the change accept no change at all. Make these cases fail when the behaviour is wrong, keep the present expectations, and leave HarmonicChange itself alone, so that a regression there gets noticed.

The fault is in the choice of test inputs. With a chord change at 2.0 seconds, harmony.at(0.1, 0.5) has no frame on its earlier side, because the first frame ends at 0.25, and the documented answer is 0. But the frames starting between 0.1 and 0.6 hold the same C major triad as the first frame. If at wrongly used frame 0 as the earlier side, it would compare C major with C major and give 0 up to rounding, so the check can hardly tell a correct empty side from a wrong index.

The late check has a similar weakness. At 10.0 seconds with a span of 0.5, a four-second track has no frame on either side, so the check never reaches the case where only the later side is empty. Moving the moment to 3.9 would not be enough, because with the change at 2.0 everything near the end is G major, and a borrowed last frame would again look like no change.

So I want the chord change next to the edge being tested. With the change at 0.25, frame 0 is pure C major, frame 1 is half of each chord, and the frames from 0.25 on are G major. At 0.1 the contract still gives exactly 0, but a borrowed frame 0 would now differ from what follows. With the change at 3.75, the last frame, which starts at 3.75, is pure G major, while the frames ending between 3.4 and 3.9 are mostly C major. The answer at 3.9 is again 0, and a borrowed last frame would show.

A zero is only convincing if the same track gives a clear change nearby. I therefore also expect more than 0.3 at 0.3 in the early track and at 3.7 in the late one. Each moment has a pure chord on either side, even though fewer frames than the span allows are available on one of them. I choose 0.3 and 3.7 rather than 0.25 and 3.75 so that these controls do not also depend on a frame that touches the moment exactly.

The NaN in damaged[3][0] belongs to a frame covering 0.375 to 0.625, while at(2.0, 0.5) compares frames between 1.25 and 2.75. That check is worth keeping: the class holds running sums, so an unhandled NaN would reach every later sum. What it cannot show is what happens when the damaged frame is itself part of a mean. Frame 12 covers 1.5 to 1.75 and frame 18 covers 2.25 to 2.5, so they put the damage on the earlier and the later side respectively.

For those two frames I compare the damaged track with one whose same frame is all zeros, which states the rule that damage counts as silence. I fill all twelve pitch classes with NaN, because a single NaN would leave open whether the rest of the frame still counts, and this test should not decide that. The silent track must also stay above 0.3, since four frames of the chord remain on that side; otherwise two zeros could agree with each other.

At 1.75 and 2.25 the present checks only ask for less than atChange, which a result of 0 satisfies. At 1.75 the earlier side is pure C major, while the five later frames add up to 1.5 parts C major and 3.5 parts G major, so the change is clearly positive. The case at 2.25 mirrors it. A lower bound of 0.1 is far above the rounding tolerance of 1e-5 and leaves the upper bound as it is.

A small helper that overwrites one frame serves both the damaged and the silent track, so they differ only in that value. The existing expectations all remain. The new ones rest on the documented contract of at, and they still have to be run against the implementation to confirm that it keeps to that contract.

@@ -13,6 +13,14 @@
 
 constexpr double kHop = 0.125;
 constexpr double kLength = 0.25;
+
+// The same frames with every pitch class of one of them set to value.
+std::vector<HarmonicChange::Chroma> withFrame(
+    std::vector<HarmonicChange::Chroma> frames, size_t index, float value)
+{
+    frames[index].fill(value);
+    return frames;
+}
 
 // Frames of a track that holds one triad until change seconds and another
 // after it; a frame across the change mixes the two by its overlap.
@@ -42,8 +50,10 @@
     // change, part of the other chord is on one side only.
     EXPECT_NEAR(harmony.at(1.0, 0.5), 0.0f, 1e-5f);
     EXPECT_NEAR(harmony.at(3.0, 0.5), 0.0f, 1e-5f);
-    EXPECT_LT(harmony.at(1.75, 0.5), atChange);
-    EXPECT_LT(harmony.at(2.25, 0.5), atChange);
+    for (double off : { 1.75, 2.25 }) {
+        EXPECT_GT(harmony.at(off, 0.5), 0.1f) << "at " << off;
+        EXPECT_LT(harmony.at(off, 0.5), atChange) << "at " << off;
+    }
 }
 
 TEST(HarmonicChange, NothingToCompareGivesNoChange)
@@ -51,9 +61,18 @@
     EXPECT_TRUE(HarmonicChange().empty());
     EXPECT_EQ(HarmonicChange().at(1.0, 0.5), 0.0f);
     const HarmonicChange harmony(twoChords(2.0, 4.0), kHop, kLength);
-    // Before the first frame ends, after the last one starts, or no span.
+    // Before the first frame ends or after the last one starts.
     EXPECT_EQ(harmony.at(0.1, 0.5), 0.0f);
     EXPECT_EQ(harmony.at(10.0, 0.5), 0.0f);
+    // The same with the chord change next to that end, where a frame wrongly
+    // taken for the empty side would show as a change.
+    const HarmonicChange early(twoChords(0.25, 4.0), kHop, kLength);
+    EXPECT_GT(early.at(0.3, 0.5), 0.3f);
+    EXPECT_EQ(early.at(0.1, 0.5), 0.0f);
+    const HarmonicChange late(twoChords(3.75, 4.0), kHop, kLength);
+    EXPECT_GT(late.at(3.7, 0.5), 0.3f);
+    EXPECT_EQ(late.at(3.9, 0.5), 0.0f);
+    // No span, or no moment to look at.
     EXPECT_EQ(harmony.at(2.0, 0.0), 0.0f);
     EXPECT_EQ(harmony.at(std::numeric_limits<double>::quiet_NaN(), 0.5), 0.0f);
     // Silence has no pitch classes to correlate.
@@ -65,4 +84,15 @@
     const float change = HarmonicChange(damaged, kHop, kLength).at(2.0, 0.5);
     EXPECT_TRUE(std::isfinite(change));
     EXPECT_GT(change, 0.3f);
+    // Frame 3 ends before the span begins; frames 12 and 18 are part of what
+    // is compared, one on each side of the change.
+    for (size_t index : { 12u, 18u }) {
+        const auto silent = withFrame(twoChords(2.0, 4.0), index, 0.0f);
+        const auto broken = withFrame(
+            twoChords(2.0, 4.0), index, std::numeric_limits<float>::quiet_NaN());
+        const float expected = HarmonicChange(silent, kHop, kLength).at(2.0, 0.5);
+        EXPECT_GT(expected, 0.3f) << "frame " << index;
+        EXPECT_NEAR(HarmonicChange(broken, kHop, kLength).at(2.0, 0.5), expected, 1e-5f)
+            << "frame " << index;
+    }
 }
